The reader fuzz tests check only that a refused preset or pad map gives a reason. Both readers also promise to leave the caller's sound or map as it was on a refusal, and a half-written result would go unnoticed. Have the fuzz tests cover that promise too.

In both fuzz loops, the branch for a refused text checks that `error` is not empty and then continues. It never looks at `sound` or `map`. The headers promise more: `readSoundPreset` leaves the sound as it was on a refusal, and `readPadMap` writes its map only on success. A reader that filled in some members and then gave up on a later one would break that promise, and these tests would still pass. Mutated texts are a good way to look for this, because they can fail at many different points in the document.

Asserting that the output still equals a default `Sound` or `PadMap` would be weaker. A reader that reset its output to defaults before refusing would pass, although a caller's loaded sound would be lost. Starting from `richSound()` would be worse, because the seed is the text of that sound, so partly written values would often match what was already there. I therefore start each read from a `kept` object whose values are set apart from the seed, and I compare against it on refusal. For the pad map, every direction of every pad carries a "kept" target, so a write to any one of them shows.

Take a preset mutant whose tail is cut off, and suppose the reader stores the tags before it refuses the text. Today the loop sees a non-empty `error` and moves on. With the new check, `sound.tags` no longer equals {"lead"}, and the assertion fails and prints the text. A correct reader leaves the name "Kept" and the other members alone, and the loop continues as before.

Accepted texts now start from a filled object too. This is safe for presets because a successful read replaces the sound whole. `PadMap` has no equality operator, so I compare `engine` and `pads` directly. Naming the mutated pad map text lets a failure print it, and the random sequence stays the same because `mutate` is still called once per round.

@@ -55,12 +55,22 @@
     const std::string seed = soundPresetText(richSound());
     std::mt19937 random(20261212);
     int accepted = 0;
+    // Unlike the seed in every member, so that whatever a refused read writes shows.
+    Sound kept;
+    kept.name = "Kept";
+    kept.engine = "brown";
+    kept.tags = {"lead"};
+    kept.params["trim"] = 0.25;
+    kept.macros = {SoundMacro{"Grit", 0.6, {}}};
+    kept.pads.fill(PadPosition{-0.25, 0.25});
+    kept.padOverrides[{3, 2}] = PadDirection{false, {{"trim", 0.5}}};
     for (int i = 0; i < 20000; ++i) {
         const std::string text = mutate(seed, random);
-        Sound sound;
+        Sound sound = kept;
         std::string error;
         if (!readSoundPreset(text, sound, &error)) {
             EXPECT_FALSE(error.empty());
+            ASSERT_EQ(sound, kept) << text;
             continue;
         }
         ++accepted;
@@ -79,13 +89,18 @@
 TEST(ReaderFuzzTest, MutatedPadMapsNeverFault) {
     std::mt19937 random(7);
     int accepted = 0;
+    PadMap kept;
+    kept.engine = "kept";
+    for (auto& pad : kept.pads) pad.fill(PadDirection{false, {{"kept", 0.25}}});
     for (const std::string& id : synths::engineIds()) {
         const std::string seed = factoryPadMapText(id);
         for (int i = 0; i < 5000; ++i) {
-            PadMap map;
+            const std::string text = mutate(seed, random);
+            PadMap map = kept;
             std::string error;
-            if (!readPadMap(mutate(seed, random), map, &error)) {
+            if (!readPadMap(text, map, &error)) {
                 EXPECT_FALSE(error.empty());
+                ASSERT_TRUE(map.engine == kept.engine && map.pads == kept.pads) << text;
                 continue;
             }
             ++accepted;
